The local-dumps arguments are understood only as two separate words, such as `--local-dumps on`. Someone who types `--local-dumps=on` or `--dump-folder=C:\dumps` by hand has the argument silently ignored. Accept this joined spelling for both flags, and keep the two-word spelling working as it does today.

`parseWERLocalDumps` compares each word with the full text `--local-dumps` or `--dump-folder` and takes the next word as the value. A word such as `--local-dumps=on` equals neither flag, so it is passed over without any sign. The loop condition `i + 1 < words.size()` also means that the last word is never examined. That is harmless while every value is a separate word, but a joined argument carries its own value and may well come last. With `{"install-self", "--local-dumps=on", "--dump-folder=C:\dumps"}` the present code returns two empty strings, and with the single word `--local-dumps=off` the loop body does not run at all. The parsed pair goes to `applyWERLocalDumps`, which does nothing for an empty mode, so the person who typed the command gets no setting and no message.

I want one small helper, `flagValue`, that answers for a given position and flag: the following word for the bare flag, the text after the equals sign for the joined form, and no value otherwise. Writing the joined case straight into the loop would repeat the prefix test and the trimming for both flags. Splitting joined words into pairs beforehand would need a second list and gains nothing. The loop then visits every word, and the bounds check moves into the helper, where only the two-word form needs it. The first example now gives `on` and `C:\dumps`, and the second gives `off` with an empty folder.

The existing rules carry over. Values are trimmed, a later occurrence wins whichever spelling it uses, and a bare flag as the last word is still ignored. The equals sign must directly follow the flag name, so `--local-dumps-x=on` does not match, and a folder that itself contains an equals sign stays whole because only the first one after the name separates. `--local-dumps=` counts as a stated empty mode, so it replaces an earlier `on`. The loop still does not skip a word it has just used as a value, so in `--dump-folder --local-dumps=on` the second word becomes the folder and now also sets the mode. That matches how two bare flags in a row already behave.

The launcher can go on building its own arguments as separate words, so nothing changes for it. A test should pin down both joined flags, a joined flag as the last word, a mix of the two spellings where the later one wins, and a folder containing an equals sign. It still has to be checked that the rest of the `install-self` argument handling lets a joined word through to this function.

@@ -18,6 +18,15 @@
   const char* type;
   std::string data;
 };
+
+// The value that words[i] gives to the flag, trimmed: the following word after "--flag", the rest of
+// the same word in "--flag=value". None when it is another word, or the bare flag as the last word.
+std::optional<std::string> flagValue(const std::vector<std::string>& words, size_t i, const std::string& flag) {
+  const std::string& word = words[i];
+  if (word == flag && i + 1 < words.size()) return base::trimmed(words[i + 1]);
+  if (base::startsWith(word, flag + "=")) return base::trimmed(word.substr(flag.size() + 1));
+  return std::nullopt;
+}
 
 // The tool's run as an error when it could not run or ended with a code other than 0; its output
 // (trimmed) beside it.
@@ -66,11 +75,11 @@
 
 std::pair<std::string, std::string> parseWERLocalDumps(const std::vector<std::string>& words) {
   std::string mode, folder;
-  for (size_t i = 0; i + 1 < words.size(); ++i) {
-    if (words[i] == "--local-dumps") {
-      mode = base::trimmed(words[i + 1]);
-    } else if (words[i] == "--dump-folder") {
-      folder = base::trimmed(words[i + 1]);
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (auto stated = flagValue(words, i, "--local-dumps")) {
+      mode = *stated;
+    } else if (auto named = flagValue(words, i, "--dump-folder")) {
+      folder = *named;
     }
   }
   return {mode, folder};
